When the picture test fails, it prints the names of the missing pictures and nothing else, so whoever reads the failure has to search the program for the code that asks for them. The failure should also say which source files ask for each missing picture, with one picture per line. A picture that is asked for both by its whole name and through an icon code currently appears twice, and it should appear once with all its sources. The reporting needs tests of its own on small sample sources, because it produces no output while every picture is shipped.

The test ends by building a flat list of names. It walks `asked.files`, then `asked.codes` combined with `kStyles`, appends whatever `shipped` does not contain, sorts the list and compares the joined text with an empty string. The comparison catches a missing picture, but the failure message holds bare file names. The reader learns that `116_V.png` is absent and gets no hint about which source wants it.

The information is lost earlier than the message. `Asked` holds two `QSet<QString>` members, so `PicturesAsked` keeps a name and drops the place where it was found. Yet the loop that fills those sets works through one entry of `sources` at a time, and the key of that entry is the source's path. The path is therefore available at each insertion and simply goes unused.

For icons named by a code, the gap is more awkward. The missing name is put together from the code, an underscore, a style letter and `.png`, so the full text `116_V.png` need not occur in any source. Searching for the reported name can then find nothing, and the reader has to work out that the code `116` is the thing to look for. Naming the source removes that step.

The direct remedy is to let both members of `Asked` map a name to the set of sources that ask for it. I call that type `SourcesByName`, since the missing pictures need the same shape. Each insertion becomes `a.files[name] << it.key()` or the equivalent for `codes`. The existing checks that the scan finds its expected names call `contains` on both members, and `QMap` offers `contains` as well, so those checks keep their meaning and their text. I include `QMap` explicitly because the new type depends on it.

An alternative is to leave the sets alone and, on failure, search the sources again for each missing name. That would repeat the matching rules in a second place, and it would fail for exactly the completed icon names that are hardest to find by hand. Recording the path at the moment of the match cannot disagree with the scan, and it costs very little.

The values are sets because one source may mention the same picture several times, and its path should still appear once. A `QSet` has no useful order, so I sort the paths before joining them. The names themselves need no separate sort, because `QMap` iterates in key order, which gives the same string order that `missing.sort()` produces today.

I move the comparison into `MissingPictures`, which takes the `Asked` value and the shipped names. This matters for testing. With a complete set of pictures the result is empty, so the real program never exercises the wording of the report. As a separate function it can be given a small `Asked` built from sample text, without touching the disk. It gathers its results in a map too, which settles the duplicates: if a picture is reached both as a whole name and through a code, the two sets of sources are united under one key. The present loops append to a `QStringList` in each case, so such a picture is listed twice.

Take three sources: `core/c.cpp` names `116_V.png` in full, while `land/d.ui` and `work/e.cpp` ask for the code `116`. Suppose the N, B, O and G variants are shipped and V is not. Under the present lines, the first loop appends `116_V.png` from `files` and the second appends it again from `codes`, so the message reads `116_V.png, 116_V.png`. Under the new lines it reads `116_V.png (core/c.cpp, land/d.ui, work/e.cpp)`. That tells the reader both that a single file is missing and where to look.

The separator has to change as well. Names are currently joined with a comma and a space, but the sources inside the parentheses now use that separator, and mixing the two levels would be hard to read. I join the pictures with a newline instead. An empty list still joins to an empty string, so the main test passes under exactly the same condition as before: no asked picture is absent from `shipped`.

Two tests should pin this down. The first covers whole names and names that begin with the style letter. `app/a.cpp` mentions `KO.png` twice, and `app/b.cpp` mentions it once and also loads `HL.png` after `StileIcone`. With every style of that second picture shipped except O, the report must be `KO.png (app/a.cpp, app/b.cpp)` followed by `OHL.png (app/b.cpp)` on its own line. This checks the repeated mention, the order, the line break and the omission of shipped pictures. The second test is the `116` case above, which covers the icon codes and the merging. The sample sources are plain strings passed to `PicturesAsked`, so the tests also check that the paths survive the scan itself.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,9 +35,12 @@
   return out;
 }
 
+// A name, and the paths of the sources that ask for it.
+using SourcesByName = QMap<QString, QSet<QString>>;
+
 struct Asked {
-  QSet<QString> files;  // whole names, "KO.png"
-  QSet<QString> codes;  // completed by a style letter, "116"
+  SourcesByName files;  // whole names, "KO.png"
+  SourcesByName codes;  // completed by a style letter, "116"
 };
 
 Asked PicturesAsked(const QMap<QString, QString>& sources) {
@@ -59,14 +63,34 @@
       if (before.endsWith('+') || name.startsWith('.') || name.startsWith(' ') ||
           (name.startsWith('_') && name.at(1).isUpper()))
         continue;
-      a.files << name;
+      a.files[name] << it.key();
     }
     for (const QRegularExpression* re : {&styled, &property, &pair, &call})
-      for (const auto& m : re->globalMatch(text)) a.codes << m.captured(1);
+      for (const auto& m : re->globalMatch(text)) a.codes[m.captured(1)] << it.key();
     for (const auto& m : styleFirst.globalMatch(text))
-      for (const QString& s : kStyles) a.files << s + m.captured(1);
+      for (const QString& s : kStyles) a.files[s + m.captured(1)] << it.key();
   }
   return a;
+}
+
+// The pictures asked for and not shipped, each once and in order, with the
+// sources that ask for it: "KO.png (app/a.cpp, land/b.h)".
+QStringList MissingPictures(const Asked& asked, const QSet<QString>& shipped) {
+  SourcesByName missing;
+  for (auto it = asked.files.cbegin(); it != asked.files.cend(); ++it)
+    if (!shipped.contains(it.key())) missing[it.key()].unite(it.value());
+  for (auto it = asked.codes.cbegin(); it != asked.codes.cend(); ++it)
+    for (const QString& s : kStyles) {
+      const QString name = it.key() + "_" + s + ".png";
+      if (!shipped.contains(name)) missing[name].unite(it.value());
+    }
+  QStringList out;
+  for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+    QStringList sources = it.value().values();
+    sources.sort();
+    out << it.key() + " (" + sources.join(", ") + ")";
+  }
+  return out;
 }
 
 TEST(Pictures, EveryPictureTheCodeNamesIsShipped) {
@@ -78,14 +102,27 @@
   for (const char* c : {"114", "115", "116", "117", "118", "Stampa", "SU", "GIU", "ANIM"})
     EXPECT_TRUE(asked.codes.contains(c)) << c;
 
-  QStringList missing;
-  for (const QString& f : asked.files)
-    if (!shipped.contains(f)) missing << f;
-  for (const QString& c : asked.codes)
-    for (const QString& s : kStyles)
-      if (!shipped.contains(c + "_" + s + ".png")) missing << c + "_" + s + ".png";
-  missing.sort();
-  EXPECT_EQ(missing.join(", ").toStdString(), "");
+  EXPECT_EQ(MissingPictures(asked, shipped).join("\n").toStdString(), "");
+}
+
+TEST(Pictures, AMissingPictureIsReportedWithItsSources) {
+  const QMap<QString, QString> sources = {
+      {"app/b.cpp", R"re(Show("KO.png"); Load(dir + StileIcone + "HL.png");)re"},
+      {"app/a.cpp", R"re(Show("KO.png"); Show(":/img/KO.png");)re"}};
+  const QSet<QString> shipped = {"NHL.png", "BHL.png", "GHL.png", "VHL.png"};
+  EXPECT_EQ(MissingPictures(PicturesAsked(sources), shipped).join("\n").toStdString(),
+            "KO.png (app/a.cpp, app/b.cpp)\nOHL.png (app/b.cpp)");
+}
+
+// Asked for by its whole name and by its code, a picture is still one picture.
+TEST(Pictures, AMissingStyledIconIsReportedOnceForAllItsSources) {
+  const QMap<QString, QString> sources = {
+      {"core/c.cpp", R"re(Show("116_V.png");)re"},
+      {"land/d.ui", R"re(<property name="iconCode" stdset="0"><string>116</string></property>)re"},
+      {"work/e.cpp", R"re(Load("116_" + StileIcone + ".png");)re"}};
+  const QSet<QString> shipped = {"116_N.png", "116_B.png", "116_O.png", "116_G.png"};
+  EXPECT_EQ(MissingPictures(PicturesAsked(sources), shipped).join("\n").toStdString(),
+            "116_V.png (core/c.cpp, land/d.ui, work/e.cpp)");
 }
 
 }  // namespace
